The error box test checks its first box's text in two halves, with a fatal "begins with" check that exists only to keep the second half from throwing. If that check fails, the second box is never examined. The caption check is also written out twice. Each box should be compared whole, in the same way, just as strictly, so that the test is easier to read and a failure shows the complete text.

The test expects two boxes. The second is simple: its caption must be "Error" and its text must equal one string. The first carries the system's text for `code` after a fixed beginning, and its check is split because of that. `rfind(head, 0)` must return 0, then `substr(head.size())` must equal what `FormatMessageA` wrote into `expected`. The first half has to be an `ASSERT_EQ`, because `substr` throws when the text is shorter than `head`, and a three-line comment is needed to explain this.

The split gains nothing. A text that begins with `head` and whose remainder equals `expected` is exactly the text `head` followed by `expected`, so one equality makes the same demand. It cannot throw, so it needs neither the fatal check nor the comment. I therefore build the complete expected text and compare it in one go. The `FormatMessageA` call moves into `SystemText`, which returns the buffer as a `std::string`, so the expected text can be written as a plain concatenation. The flags, the zero language argument and the 256-byte buffer stay as they are. If the call fails, the result is an empty string, which is also what the zeroed `expected` holds today.

Once both boxes are compared whole, their checks differ only in the text, so `ExpectErrorBox` can hold the caption check and the text check for both. Keeping the `rfind` and `substr` pair inside a helper would only hide the awkward part. A shared helper has one drawback: a failed expectation reports the helper's line instead of the line in the test. A `SCOPED_TRACE` with the expected text makes up for that, and it matters most for the caption, where the two boxes would otherwise give identical messages.

Suppose the system's text is "X." with a line break after it. A first box that reads "Unable to open input file.", a blank line, "Reason:" and then that text passes now, since `rfind` gives 0 and the remainder matches, and it passes the single comparison as well. If the box reads only "Unable to open", `rfind` gives `npos` and the assertion ends the test before `boxes[1]` is looked at. With the new check, the same text fails against the full expected string, and the second box is still checked. A box with the right beginning but without the final line break fails both ways, so the comparison is no looser.

The assertion that there are exactly two boxes has to stay fatal, because both elements are indexed straight after it. The helpers use `EXPECT_EQ`, so a wrong caption does not hide a wrong text. No new case is needed: the expected captions and texts are the same as before. What does change is that a wrong first box no longer ends the test early.

@@ -53,6 +53,21 @@
     CloseProgressWindow();
 }
 
+// The system's text for an error code, asked for here independently of the code under test.
+std::string SystemText(DWORD code) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                   sizeof text, nullptr);
+    return text;
+}
+
+// Checks the caption that error boxes share and the whole text of this one.
+void ExpectErrorBox(const test::SeenBox& box, const std::string& text) {
+    SCOPED_TRACE("error box expected to say: " + text);  // tells which box a failure is about
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, text);
+}
+
 TEST(ErrorBoxes, TheReasonIsTheSystemsTextForTheCodeGiven) {
     test::BoxWatcher watcher;
     Win32UserServices services;
@@ -66,18 +81,8 @@
     services.ShowError("File format is unknown - only RAW options are available.");
     const auto boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    const std::string head = "Unable to open input file.\n\nReason:\n";
-    // rfind from position 0 can match only at the very start, so this is a "begins with" test. It
-    // has to stop the test on failure, because substr below throws when the text is shorter than
-    // head.
-    ASSERT_EQ(boxes[0].text.rfind(head, 0), 0u) << boxes[0].text;
-    char expected[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, expected,
-                   sizeof expected, nullptr);
-    EXPECT_EQ(boxes[0].text.substr(head.size()), expected);
-    EXPECT_EQ(boxes[1].caption, "Error");
-    EXPECT_EQ(boxes[1].text, "File format is unknown - only RAW options are available.");
+    ExpectErrorBox(boxes[0], "Unable to open input file.\n\nReason:\n" + SystemText(code));
+    ExpectErrorBox(boxes[1], "File format is unknown - only RAW options are available.");
 }
 
 }  // namespace
